Someone about to run pkzip with a directory or wildcard operand cannot see which files that operand picks up without letting the archive be written. I want a preview: `pkzip --show-files [options] ZIPFILE [FILE ...]`, with `--show-files` as the first argument. It should show each chosen file's DOS path and size, then a total, and leave the archive untouched. Files whose path is too long for DOS should be named, with exit code 18. Combined with `-v` it makes no sense and should give the usage message. The help text should describe it.

After the heading, `run` calls `chooseFiles` and passes the result straight to `updateArchive`. The complete list of candidates exists at that point, but nothing shows it before the archive work starts. With an operand such as `*.*` or a directory, the user learns what matched only from a run that is already updating the archive. Since the information is already in `files`, the feature is a second way out of `run`, between choosing and updating.

The first decision is how the user asks for it. The option parser is defined elsewhere, and `parseOptions` fills an `Options` that has no field for a preview. The program already has a convention for long words, though: `--help` and `--version` count only as the first argument exactly, so that every other command line keeps its DOS meaning. I follow the same rule for `--show-files`. An argument of that spelling further along still goes to `parseOptions` as it does today.

When the word is present, I call `parseOptions` with `argc - 1` and `argv + 1`. The word then stands where the program name normally stands, and the real options begin at index 1 as usual. This avoids both copying the argument array and changing the caller's array, which matters because doscmd also calls `pkzipMain` with an array of its own. It relies on `parseOptions` not interpreting element 0, which is probably so but still has to be checked.

I considered calling it a dry run and rejected that. `-u` and `-f` compare the files with the entries in the archive, and that comparison belongs to `updateArchive`. `run` has only the candidates, so a preview made here cannot say which of them are newer than their entries. Promising the exact outcome of an update would be wrong for those two modes. The word therefore says what is shown, and the help states that `-u` and `-f` may take fewer files.

`-v` is different, because its operands go to `listArchive` as patterns and no files on disk are chosen at all. Ignoring one of the two requests silently would be confusing, so the combination gets the usage message and `exitUsage`. The check has to follow parsing, since only then is `options.mode` known. I fold it into the existing condition, so there is still one place that shows the usage message.

Take `pkzip --show-files LOGS *.TXT`, where two files of 1200 and 34 bytes match in C:\BBS. Under the present lines the whole argument list goes to `parseOptions`, which probably rejects the unknown word, so the user gets the usage message and exit code 16. Under the new lines the heading starts with `Files for ZIP: `. Then come 1200 and 34, each right-aligned in 12 columns and followed by two spaces and the file's DOS path. The last line has 1234 in the same column and `2 files`, and the exit code is 0.

I print the DOS path from `dosPathOf` rather than only the entry name. Operands may reach into several folders, and a bare name would not tell the user which folder a file comes from. `dosPathOf` gives an empty string when no mapped drive holds the path, and in that case I fall back to the entry name, so no line is left without a name. The heading needs its own wording too: `Updating ZIP: ` or `Creating ZIP: ` would be false when nothing is written. `showHeading` therefore takes the flag and tests it before the mode.

Files that `chooseFiles` leaves out because their path is longer than DOS allows are available through `unfitPathsSkipped`. A preview that omitted them would hide exactly the kind of surprise it is meant to reveal. I name them after the total and return `exitUnreadableFile`, which is 18, the code the program already uses for a file left out. They are not counted in the total, because they would not go in.

`catchInterrupts` turns Ctrl-C into a flag, so a long listing would run to its end unless it looks at that flag. The loop checks `interruptRequested` before each file and returns `exitInterrupted`. An empty selection needs no special case: it shows a total of 0 and `0 files` with exit code 0, and `chooseFiles` already warns about operands that match nothing. A write-protected archive does not stop the preview either, since nothing is written.

A test should compare the archive's bytes before and after a preview, and confirm that a missing archive is still missing afterwards. It should pin the listing and the total for two files of known size, the singular `1 file`, exit code 18 with an overlong path, and exit code 16 for `--show-files -v`. A normal add without the word should give the same report as before, because both the parsing call and the heading take their old branches when the flag is false.

@@ -1,6 +1,12 @@
 // pkzip: a small archiver in the manner of the DOS one, on zlib.
 //
 //   pkzip [options] ZIPFILE [FILE ...]
+//   pkzip --show-files [options] ZIPFILE [FILE ...]
+//
+// The second form shows the files the FILEs name, with their sizes, and
+// writes nothing. The options are read as ever, but -u and -f do not narrow
+// the list (that takes the archive's entries), and -v is refused with 16. Its
+// exit code is 18 when a path too long for DOS was left out.
 //
 // Exit codes, in the style of the DOS archiver:
 //    0  done (also: nothing to do, or a FILE that matched nothing: a warning)
@@ -35,6 +41,9 @@
     "  -f       freshen: replace entries whose file is newer, add nothing\n"
     "  -v       view the archive\n"
     "  -b[dir]  accepted; the new archive is always built beside the old one\n"
+    "  --show-files  as the first argument: show the files that FILE names and\n"
+    "           their sizes, write nothing; -u and -f may take fewer of them;\n"
+    "           not with -v\n"
     "\n"
     "One update of an archive at a time: a run waits for another one's lock.\n"
     "\n"
@@ -83,16 +92,50 @@
   return 0;
 }
 
-static void showHeading(const Options& options, const ArchiveTarget& archive) {
-  const char* verb = options.mode == Mode::freshen ? "Freshening ZIP: "
-                     : archive.exists              ? "Updating ZIP: "
-                                                   : "Creating ZIP: ";
+// A size as --show-files lists it: right-aligned in 12 columns, wider when it
+// must be.
+static std::string sizeColumn(unsigned long long size) {
+  std::string digits = std::to_string(size);
+  return digits.size() < 12 ? std::string(12 - digits.size(), ' ') + digits : digits;
+}
+
+// What --show-files does in place of the update: a line for each chosen file,
+// a total, and the files left out because DOS can't hold their paths. Gives
+// the exit code.
+static int showFiles(const std::vector<Candidate>& files) {
+  unsigned long long total = 0;
+  for (const Candidate& file : files) {
+    if (interruptRequested()) return exitInterrupted;
+    unsigned long long size = (unsigned long long)file.size;
+    total += size;
+    std::string path = dosPathOf(file.hostPath);
+    reportLine(sizeColumn(size) + "  " + (path.empty() ? file.name : path));
+  }
+  reportLine(sizeColumn(total) + "  " + std::to_string(files.size()) +
+             (files.size() == 1 ? " file" : " files"));
+  const std::vector<std::string>& unfit = unfitPathsSkipped();
+  for (const std::string& path : unfit)
+    reportLine("Warning: " + path + " left out, its path is too long for DOS");
+  return unfit.empty() ? exitOk : exitUnreadableFile;
+}
+
+static void showHeading(const Options& options, const ArchiveTarget& archive, bool showsFiles) {
+  const char* verb = showsFiles                      ? "Files for ZIP: "
+                     : options.mode == Mode::freshen ? "Freshening ZIP: "
+                     : archive.exists                ? "Updating ZIP: "
+                                                     : "Creating ZIP: ";
   reportLine(verb + archive.shownPath);
 }
 
 static int run(int argc, char** argv) {
   Options options;
-  if (!parseOptions(argc, argv, options)) {
+  // --show-files counts only as the first argument, like --help; the options
+  // are then read from behind it, as if it were the program's name.
+  bool showsFiles = argc > 1 && std::string_view(argv[1]) == "--show-files";
+  bool isParsed = showsFiles ? parseOptions(argc - 1, argv + 1, options)
+                             : parseOptions(argc, argv, options);
+  // With -v the FILEs are patterns for entries: there are no files to show.
+  if (!isParsed || (showsFiles && options.mode == Mode::list)) {
     showUsage();
     return exitUsage;
   }
@@ -105,8 +148,9 @@
   ArchiveTarget archive;
   if (int code = findArchive(options, archive)) return code;
   if (options.mode == Mode::list) return listArchive(archive, options.files);
-  showHeading(options, archive);
+  showHeading(options, archive, showsFiles);
   std::vector<Candidate> files = chooseFiles(options.files, archive);
+  if (showsFiles) return showFiles(files);
   return updateArchive(options, archive, files);
 }
 
